The header of the Home drop-down tests says that a bookmark chosen there opens in the current tab, but the tests choose just one bookmark. A browser that opened a new tab for each bookmark would pass them as well. Please cover a second bookmark chosen while the first one's page is shown: it must replace that page in the same tab, with no further tab and no project made. "Set as Home page" should also be pinned down more closely: opening a page leaves the setting alone, and choosing the entry again on another page replaces the stored address.

The header comment promises that a bookmark chosen from the drop-down opens in the current tab and that no project is made. The existing test sets one group with the single link Mark, triggers it and waits until Shown(Form) equals Mark. That proves that the page arrives in whichever tab is current afterwards. It does not prove that this is the tab that was current before.

The gap comes from the starting state. The helper Shown treats an empty string as no tab, so a wait can begin before the first tab exists. A new window probably has no tab, and the first bookmark then has to make one. At that moment, opening in the current tab and opening in a new tab look the same, so a single bookmark cannot tell the two behaviours apart.

A concrete case makes this plain. Suppose the browser wrongly opened a new tab for each bookmark. Under the present test the first click gives one tab, that tab is current, its address is Mark, and the project count has not moved. The checks on the bookmark pass although the promise in the header is broken.

With a second link called Next in the same group, the two behaviours separate. After Mark is shown I keep the pointer from Current() and the number from Count(). If Count() is 1 at that point, a correct browser still answers 1 once Next is shown, and Current() gives the same pointer. The faulty browser answers 2 and gives a different pointer, so both expectations fail.

I check the pointer as well as the count because each catches something the other misses. The count alone would accept a browser that closes the old tab and makes another one. The pointer alone would accept a browser that reuses the tab but also leaves a stray one beside it. Together they say what the header says.

The home page setting has a similar weakness. The present test triggers the entry tbWBSetHomePage once and expects TSetting::HomePage to equal Mark. A program that stored the address of each page as it opened would pass that too. So before the entry is chosen, the setting must differ from Mark. This is a safe expectation, because the page lies in a temporary folder made for this test, and no earlier setting can name it.

In the two-page case the setting goes through three states that I can name. After the entry is chosen on the first page it holds Mark. After the second bookmark has opened it must still hold Mark. After the entry is chosen again it must hold Next, which shows that a later choice replaces the earlier one.

I considered extending the existing test instead of writing another. That test also pins down the texts of the drop-down and their order, and it expects exactly one action in the group. A second link would change that expectation, and a failure about tabs would be mixed with one about menu texts. I prefer to keep its checks as they are and give the second bookmark a test of its own.

Two tests then need the same preparation, so small helpers are worth having. One writes a page and answers its address, and one puts a single known group with the given links into the bookmark menu. The group keeps the caption Chrome Bookmarks, because the text comparison in the existing test depends on it. Its page is now written as Mark.htm rather than mark.htm, which changes nothing that is compared, since the expected address comes from the same path.

Opening the menu deserves care. The comment above Named says that the menu is rebuilt when it opens, so an entry must be looked up again after each opening. The opening helper therefore emits aboutToShow on the drop-down, takes the submenu from the first action only after that, and emits aboutToShow on the submenu as well. The new test calls it once per bookmark and uses no action or submenu from the earlier opening. In the existing test this means one more opening of the drop-down before the link is triggered, which a menu that is rebuilt each time has to bear anyway.

The helper answers null when the drop-down is empty or its first entry has no submenu, and both tests assert on that. Choosing the home page entry gets the same treatment. The present line calls trigger() directly on the result of Named, which is null when no name matches, so a renamed entry would crash the test program instead of failing one test. The new helper answers false in that case, and the tests assert that it is true.

The order of the two links needs a thought, because I pick them by position. I insert Mark first and Next second, and that is also their alphabetical order. Whether the submenu keeps the given order or sorts by caption, the first action is Mark and the last one is Next. I assert that the submenu has two actions at both openings, so a rebuild that added to the old entries would also be noticed.

Timing follows the existing pattern. Pages load asynchronously, so each step waits until Shown(Form) equals the expected address before anything else is checked. The count, the pointer and the home page setting are read again only after the wait for Next has succeeded. The temporary folder is declared before the window, so the window goes first and the pages outlive it.

I leave the settings in memory and do not save them to look at them from a second window. A saved home page would point into a folder that is removed when the test ends, and it could reach tests that run later in the same process. What the tests pin down here is the effect of the menu commands in the running window, and the setting held by the shell is enough for that.

@@ -1,6 +1,7 @@
 // The browser's Home drop-down and the welcome timer in the main window: a bookmark chosen from
-// the drop-down opens in the current tab (no project is made), Set as Home Page keeps the
-// current address; the welcome timer opens the start page once the web server has its port,
+// the drop-down opens in the current tab (no project is made) and a second one replaces it there,
+// Set as Home Page keeps the current address until it is chosen again on another page;
+// the welcome timer opens the start page once the web server has its port,
 // and a data folder that cannot be written shows its alert.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_util.h"
@@ -35,9 +37,10 @@
 namespace {
 
 // Runs the main window with the web engine on and resets the engine globals around each test. The
-// helpers reach the menu behind the Home button, pick its entries by object name and read the
-// current tab's address, which the tests wait for because pages load asynchronously. One test
-// follows a bookmark into the current tab and on into the home page setting, one lets the welcome
+// helpers write the pages, fill and open the menu behind the Home button, pick its entries and
+// read the current tab's address, which the tests wait for because pages load asynchronously. One
+// test follows a bookmark into the browser and on into the home page setting, one goes on from
+// there to a second bookmark in the same tab, one lets the welcome
 // timer run with and without a writable data folder, and one carries the welcome flag from window
 // to window. That flag belongs to the web server and outlives a window.
 class MainFormHome : public ::testing::Test {
@@ -48,6 +51,24 @@
     }
     void TearDown() override { ResetEngineGlobals(); }
 };
+
+// Writes a small page named and titled Title into Folder and gives the address that the browser
+// shows for it.
+std::string WritePage(const fs::path& Folder, const std::string& Title) {
+    const fs::path File = Folder / (Title + ".htm");
+    twtest::WriteFileBytes(File, "<html><head><title>" + Title + "</title></head></html>");
+    return "file://" + File.string();
+}
+
+// Gives the menu one known group with these links (caption and address), so the expected entries
+// do not depend on the bookmarks found on the machine.
+void SetLinks(TBookmarkMenu& Bookmarks, const std::vector<std::pair<const char*, std::string>>& Links) {
+    TBookmarkGroup G;
+    G.Folder.Caption = "Chrome Bookmarks";
+    for (const auto& [Caption, Address] : Links)
+        G.Folder.Children.push_back({TBookmarkNode::TKind::Link, Caption, Address, {}});
+    Bookmarks.SetGroups({G});
+}
 
 // The menu hangs on the tool button that the toolbar made for the action, not on the action, so
 // the way leads through widgetForAction. Gives null when the toolbar, the action, the button or
@@ -68,6 +89,24 @@
     return nullptr;
 }
 
+// Opens the drop-down and then the submenu of its first entry, and gives that submenu. Nothing
+// taken from an earlier opening may be used afterwards. Gives null when the drop-down is empty or
+// its first entry has no submenu.
+QMenu* OpenFirstGroup(QMenu& Menu) {
+    emit Menu.aboutToShow();
+    if (Menu.actions().isEmpty()) return nullptr;
+    QMenu* Group = Menu.actions().front()->menu();
+    if (Group) emit Group->aboutToShow();
+    return Group;
+}
+
+// Chooses "Set as Home page" as the drop-down stands; false when it has no such entry.
+bool SetAsHomePage(QMenu& Menu) {
+    QAction* Entry = Named(Menu, "tbWBSetHomePage");
+    if (Entry) Entry->trigger();
+    return Entry != nullptr;
+}
+
 // An empty string stands for no tab, so a wait on an address can begin before the first tab
 // exists.
 std::string Shown(TMainForm& Form) {
@@ -77,8 +116,7 @@
 
 TEST_F(MainFormHome, TheHomeDropDownOpensBookmarksInTheCurrentTab) {
     twtest::TempDir Temp;
-    twtest::WriteFileBytes(Temp.path() / "mark.htm", "<html><head><title>Mark</title></head></html>");
-    const std::string Mark = "file://" + (Temp.path() / "mark.htm").string();
+    const std::string Mark = WritePage(Temp.path(), "Mark");
     {
         TMainForm Form({});
         ASSERT_TRUE(Form.FormCreate());
@@ -87,12 +125,7 @@
         EXPECT_EQ(Menu->objectName(), "pmHome2");
         auto* Bookmarks = Form.findChild<TBookmarkMenu*>();
         ASSERT_NE(Bookmarks, nullptr);
-        TBookmarkGroup G;
-        G.Folder.Caption = "Chrome Bookmarks";
-        G.Folder.Children.push_back({TBookmarkNode::TKind::Link, "Mark", Mark, {}});
-        // One known group is set, so the expected texts do not depend on the bookmarks found on
-        // the machine.
-        Bookmarks->SetGroups({G});
+        SetLinks(*Bookmarks, {{"Mark", Mark}});
         const std::size_t Projects = Form.Shell().Tree().rowCount();
 
         // Twice: the second opening rebuilds the menu, it does not add to it.
@@ -105,9 +138,8 @@
             if (!A->isSeparator()) Texts.push_back(A->text().toStdString());
         EXPECT_EQ(Texts, (std::vector<std::string>{"Chrome Bookmarks", "&Open file...", "&Welcome Page",
                                                    "&Set as Home page"}));
-        QMenu* Group = Menu->actions().front()->menu();
+        QMenu* Group = OpenFirstGroup(*Menu);
         ASSERT_NE(Group, nullptr);
-        emit Group->aboutToShow();
         ASSERT_EQ(Group->actions().size(), 1);
         Group->actions().front()->trigger();
         ASSERT_TRUE(twtest::WaitFor([&] { return Shown(Form) == Mark; })) << Shown(Form);
@@ -115,9 +147,50 @@
 
         // Triggered while the bookmark's page is current, so Mark is the address that has to be
         // stored.
-        Named(*Menu, "tbWBSetHomePage")->trigger();
+        EXPECT_NE(Form.Shell().Settings().Text(TSetting::HomePage), Mark) << "set before it was asked for";
+        ASSERT_TRUE(SetAsHomePage(*Menu));
         EXPECT_EQ(Form.Shell().Settings().Text(TSetting::HomePage), Mark);
     }
+}
+
+// The first bookmark may have to make the tab it opens in, so only a second one can tell the
+// current tab from a new one. The home page follows the command, not the pages opened.
+TEST_F(MainFormHome, ASecondBookmarkReplacesThePageInTheSameTab) {
+    twtest::TempDir Temp;
+    const std::string Mark = WritePage(Temp.path(), "Mark");
+    const std::string Next = WritePage(Temp.path(), "Next");
+    TMainForm Form({});
+    ASSERT_TRUE(Form.FormCreate());
+    QMenu* Menu = HomeMenu(Form);
+    ASSERT_NE(Menu, nullptr) << "the Home button has no drop-down";
+    auto* Bookmarks = Form.findChild<TBookmarkMenu*>();
+    ASSERT_NE(Bookmarks, nullptr);
+    SetLinks(*Bookmarks, {{"Mark", Mark}, {"Next", Next}});
+    const int Projects = Form.Shell().Tree().rowCount();
+
+    QMenu* Group = OpenFirstGroup(*Menu);
+    ASSERT_NE(Group, nullptr);
+    ASSERT_EQ(Group->actions().size(), 2);
+    Group->actions().front()->trigger();
+    ASSERT_TRUE(twtest::WaitFor([&] { return Shown(Form) == Mark; })) << Shown(Form);
+    TBrowserTabView* const Tab = Form.Browser()->Current();
+    const auto Tabs = Form.Browser()->Count();
+    ASSERT_TRUE(SetAsHomePage(*Menu));
+    EXPECT_EQ(Form.Shell().Settings().Text(TSetting::HomePage), Mark);
+
+    // Opened again, as a user has to: the submenu of the first opening is not used any more.
+    Group = OpenFirstGroup(*Menu);
+    ASSERT_NE(Group, nullptr);
+    ASSERT_EQ(Group->actions().size(), 2);
+    Group->actions().back()->trigger();
+    ASSERT_TRUE(twtest::WaitFor([&] { return Shown(Form) == Next; })) << Shown(Form);
+    EXPECT_EQ(Form.Browser()->Current(), Tab) << "the page moved to another tab";
+    EXPECT_EQ(Form.Browser()->Count(), Tabs) << "a bookmark here makes no further tab";
+    EXPECT_EQ(Form.Shell().Tree().rowCount(), Projects) << "a bookmark here makes no project";
+
+    EXPECT_EQ(Form.Shell().Settings().Text(TSetting::HomePage), Mark) << "only the command sets it";
+    ASSERT_TRUE(SetAsHomePage(*Menu));
+    EXPECT_EQ(Form.Shell().Settings().Text(TSetting::HomePage), Next);
 }
 
 TEST_F(MainFormHome, TheWelcomeTimerOpensTheStartPageOrShowsTheAlert) {
